Reading a shared library whose section header table is absent tells us nothing today. If the header states zero sections, the read succeeds with no needed libraries, soname, run paths or exported symbols, and if the section entry size is zero as well, the file is rejected. The loader can still use such a library, so a check on its links passes without checking anything. For files that state zero sections, please report the same details from what the loader itself uses, and return no result when that information is missing or inconsistent. A file without dynamic information should still read as empty.

The weakness sits in how `read` treats `e_shnum`. The sections vector is filled by a loop that runs from zero up to `header->e_shnum`, and the comment above that loop says outright that a zero count gives a result that is empty but valid. For a shared library, that answer is misleading. Section headers serve linkers and inspection tools, while the loader works from program headers, so a library can lose its section header table and still load, still need other libraries and still export symbols.

This matters because of who asks. The companion test iterates over `library->names()`, and it presumably checks each name for something that must not be there. If the names come from a file whose links were never read, such a check has nothing real to look at and passes. An empty success is worse than a failure here, because nobody notices it.

A second obstacle comes earlier. `isNativeElf64` demands that `e_shentsize` equals `sizeof(Elf64_Shdr)`, whatever the section count is. The comment there explains that the condition exists for the fixed stride used to walk the section header table. With no table there is no stride to protect, and a tool that drops the table may well zero this field too. So I apply the condition only when `e_shnum` is not zero. The magic, class and byte order conditions stay as they are.

For the data itself, I follow the loader's route. The `PT_DYNAMIC` program header locates the dynamic entries. Those entries give the string table through `DT_STRTAB` and `DT_STRSZ`, the symbol table through `DT_SYMTAB`, and a hash table through `DT_GNU_HASH` or `DT_HASH`. Together these cover the needed libraries, soname, run paths and exported symbols.

The main design choice is what to do with these locations once they are known. I could write a second collector that goes through the tags and symbols and fills `ElfDynamic` directly, but then the rules for which tags count and which symbols are exported would exist twice and could drift apart. Instead, `sectionsFromSegments` returns three `Elf64_Shdr` values, for the string table, the dynamic entries and the dynamic symbols. The file's opening comment says that `read` takes each `SHT_DYNAMIC` and `SHT_DYNSYM` section and follows `sh_link` to its strings, so it can treat these three like headers copied from the file. The string table comes first, which means the zeroed `sh_link` in the other two already points at it.

I also consider using the program headers for every file, since the loader does so. That would change the source of the answer for ordinary libraries that work today, and it would make object files, which have sections but normally no program headers, a new special case. Restricting the new route to `e_shnum == 0` leaves files with a section table on their present path. The same condition also covers the ELF convention in which a zero `e_shnum` means that the real count is stored elsewhere, because the program headers describe such a library as well.

The dynamic entries hold virtual addresses, not file offsets, so they need translating. `fileOffset` looks for the `PT_LOAD` segment whose file-backed range contains the address. Take a segment with `p_vaddr` 0x2000, `p_offset` 0x1000 and `p_filesz` 0x500. Address 0x2100 becomes offset 0x1100, while 0x2500 gives `nullopt`, because the distance 0x500 is not less than `p_filesz`. Comparing against `p_filesz` rather than the size in memory is deliberate, since bytes past it exist only after loading and cannot be read from the file.

The symbol table is the awkward part, because no dynamic tag states how many symbols it has. With `DT_HASH` the answer is direct: the second 32-bit word of the table is the chain count, which equals the number of symbols. `DT_GNU_HASH` stores no total. Its buckets hold the index of the first symbol of each chain, and the lowest bit of a chain word marks the end of that chain. The largest bucket value therefore starts the last chain, and following that chain to its end marker gives the last symbol.

A worked example helps here. Suppose the table has two buckets holding 5 and 7, the first hashed symbol is 5, the chain word for symbol 7 is even and the one for symbol 8 is odd. The largest bucket is 7, the walk passes symbol 7 and stops at symbol 8, and the count is 9. With 24-byte `Elf64_Sym` entries, the symbol section that I build has a size of 216 bytes. Under the present lines the same library, with `e_shnum` zero and the usual `e_shentsize`, yields no exported symbols at all.

If every bucket is zero, nothing is hashed and the count is 0. That loses no exports, because symbols left out of a GNU hash table are those that other libraries cannot look up, such as undefined ones. When both tables are present I prefer `DT_GNU_HASH`, whose header and bucket words are 32 bits wide on every platform, whereas a few 64-bit platforms use wider words in `DT_HASH`.

Malformed input should fail as a whole, which is what the opening comment promises with its rule against partial results. So the new path gives `nullopt` when `e_phentsize` is wrong, when the string table, its size, the symbol table or a hash table is missing, or when one of those addresses maps to no file bytes. A nonzero bucket maximum below the first hashed symbol is rejected too, since the subtraction for the chain index would wrap around. The hash words are read through `image.at`, so neither the bucket loop nor the chain walk can run past the end of the file, whatever counts the file claims.

Two cases stay empty and valid: a file with no program headers and a file without a `PT_DYNAMIC` segment. Such a file has no dynamic information, so an empty result is truthful there. The dynamic entries also need a proper end. The loader stops at `DT_NULL`, and the segment may be padded beyond it, so I count the entries before the first `DT_NULL` and give the `SHT_DYNAMIC` header exactly that size. Whatever follows the terminator can then neither contribute a name nor override an address.

What a caller notices is limited to files with `e_shnum` zero. Some that used to come back empty now carry real names and exports, some with an unusual `e_shentsize` are now accepted, and some with broken dynamic information now give `nullopt` instead of an empty value. The signature of `read` does not change, so callers compile as they do now.

A test should take a real library, read it once, then zero `e_shoff`, `e_shnum` and `e_shentsize` in a copy and read that. The needed libraries, soname and run paths should match, and so should the exported symbols. Further cases worth pinning are a copy that keeps the usual `e_shentsize`, a library that has only `DT_HASH`, a header with neither sections nor program headers, which should read as empty, and a copy whose `DT_STRTAB` address lies outside every segment, which should give `nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Parses a 64-bit ELF file that has been read whole into memory. Image returns bounds-checked
  * copies of structs and strings from those bytes. read checks the header, copies the section
- * header table, and then, for each SHT_DYNAMIC and SHT_DYNSYM section, follows sh_link to its
- * string table to collect needed libraries, the soname, run paths and exported symbol names. Any
+ * header table, or derives one from the program headers when the file states no sections, and then,
+ * for each SHT_DYNAMIC and SHT_DYNSYM section, follows sh_link to its string table to collect
+ * needed libraries, the soname, run paths and exported symbol names. Any
  * offset outside the file or outside a table makes the whole read return nullopt, never a partial
  * result.
  */
@@ -10,10 +11,12 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -60,13 +63,13 @@
 
 // Fields are used exactly as memcpy copies them, without byte swapping, so only 64-bit files in
 // the machine's own byte order are accepted. The e_shentsize check makes read's fixed stride of
-// sizeof(Elf64_Shdr) correct.
+// sizeof(Elf64_Shdr) correct; without sections there is no stride, and the field may be zero.
 bool isNativeElf64(const Elf64_Ehdr& header) {
     const unsigned char nativeOrder =
         std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
     return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
            header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_ident[EI_DATA] == nativeOrder &&
-           header.e_shentsize == sizeof(Elf64_Shdr);
+           (header.e_shnum == 0 || header.e_shentsize == sizeof(Elf64_Shdr));
 }
 
 // Reads the entries of one section into `into`; false when they lie outside the file.
@@ -95,6 +98,136 @@
            (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
 }
 
+// A section header for a range of the file; all other fields, sh_link included, are zero.
+Elf64_Shdr makeSection(std::uint32_t type, std::uint64_t offset, std::uint64_t size) {
+    Elf64_Shdr section{};
+    section.sh_type = type;
+    section.sh_offset = offset;
+    section.sh_size = size;
+    return section;
+}
+
+// The file offset of a virtual address; nullopt when no PT_LOAD segment has file bytes for it.
+std::optional<std::uint64_t> fileOffset(const std::vector<Elf64_Phdr>& segments,
+                                        std::uint64_t address) {
+    for (const auto& segment : segments) {
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+            address - segment.p_vaddr < segment.p_filesz) {
+            return segment.p_offset + (address - segment.p_vaddr);
+        }
+    }
+    return std::nullopt;
+}
+
+// The start of a DT_GNU_HASH table. The 64-bit bloom words, the buckets and the chains follow.
+struct GnuHashHeader {
+    std::uint32_t bucketCount;
+    std::uint32_t firstHashed;
+    std::uint32_t bloomWords;
+    std::uint32_t bloomShift;
+};
+
+// The number of symbols up to the last hashed one. The table does not store it: the highest bucket
+// starts the last chain, and the chain word with its lowest bit set ends that chain.
+std::optional<std::uint64_t> gnuHashSymbolCount(const Image& image, std::uint64_t table) {
+    const auto header = image.at<GnuHashHeader>(table);
+    if (!header) {
+        return std::nullopt;
+    }
+    const std::uint64_t buckets =
+        table + sizeof(GnuHashHeader) + header->bloomWords * sizeof(std::uint64_t);
+    const std::uint64_t chains = buckets + header->bucketCount * sizeof(std::uint32_t);
+    std::uint64_t last = 0;
+    for (std::uint64_t offset = buckets; offset < chains; offset += sizeof(std::uint32_t)) {
+        const auto bucket = image.at<std::uint32_t>(offset);
+        if (!bucket) {
+            return std::nullopt;
+        }
+        last = std::max<std::uint64_t>(last, *bucket);
+    }
+    // Without hashed symbols nothing is exported.
+    if (last == 0) {
+        return 0;
+    }
+    if (last < header->firstHashed) {
+        return std::nullopt;
+    }
+    for (;; ++last) {
+        const auto word = image.at<std::uint32_t>(
+            chains + (last - header->firstHashed) * sizeof(std::uint32_t));
+        if (!word) {
+            return std::nullopt;
+        }
+        if ((*word & 1U) != 0) {
+            return last + 1;
+        }
+    }
+}
+
+// Finds the dynamic data the way the loader does, through PT_DYNAMIC, and describes it as section
+// headers. The string table comes first, so the zero sh_link of the other two names it. Empty when
+// the file has no dynamic segment.
+std::optional<std::vector<Elf64_Shdr>> sectionsFromSegments(const Image& image,
+                                                            const Elf64_Ehdr& header) {
+    if (header.e_phnum == 0) {
+        return std::vector<Elf64_Shdr>{};
+    }
+    std::vector<Elf64_Phdr> segments;
+    if (header.e_phentsize != sizeof(Elf64_Phdr) ||
+        !readEntries(image,
+                     makeSection(SHT_NULL, header.e_phoff, header.e_phnum * sizeof(Elf64_Phdr)),
+                     segments)) {
+        return std::nullopt;
+    }
+    const auto dynamic = std::find_if(segments.begin(), segments.end(), [](const auto& segment) {
+        return segment.p_type == PT_DYNAMIC;
+    });
+    if (dynamic == segments.end()) {
+        return std::vector<Elf64_Shdr>{};
+    }
+    std::vector<Elf64_Dyn> entries;
+    if (!readEntries(image, makeSection(SHT_DYNAMIC, dynamic->p_offset, dynamic->p_filesz),
+                     entries)) {
+        return std::nullopt;
+    }
+    // DT_NULL ends the entries; the segment may be padded after it.
+    const auto end = std::find_if(entries.begin(), entries.end(),
+                                  [](const auto& entry) { return entry.d_tag == DT_NULL; });
+    entries.erase(end, entries.end());
+    std::map<Elf64_Sxword, std::uint64_t> values;
+    for (const auto& entry : entries) {
+        values[entry.d_tag] = entry.d_un.d_val;
+    }
+    const auto offsetOf = [&](Elf64_Sxword tag) -> std::optional<std::uint64_t> {
+        const auto value = values.find(tag);
+        if (value == values.end()) {
+            return std::nullopt;
+        }
+        return fileOffset(segments, value->second);
+    };
+    const bool gnuHash = values.contains(DT_GNU_HASH);
+    const auto strings = offsetOf(DT_STRTAB);
+    const auto symbols = offsetOf(DT_SYMTAB);
+    const auto hash = offsetOf(gnuHash ? DT_GNU_HASH : DT_HASH);
+    if (!strings || !symbols || !hash || !values.contains(DT_STRSZ)) {
+        return std::nullopt;
+    }
+    std::optional<std::uint64_t> count;
+    if (gnuHash) {
+        count = gnuHashSymbolCount(image, *hash);
+    } else {
+        // The second word of a DT_HASH table is its chain count, one chain entry per symbol.
+        count = image.at<std::uint32_t>(*hash + sizeof(std::uint32_t));
+    }
+    if (!count) {
+        return std::nullopt;
+    }
+    return std::vector<Elf64_Shdr>{
+        makeSection(SHT_STRTAB, *strings, values.at(DT_STRSZ)),
+        makeSection(SHT_DYNAMIC, dynamic->p_offset, entries.size() * sizeof(Elf64_Dyn)),
+        makeSection(SHT_DYNSYM, *symbols, *count * sizeof(Elf64_Sym))};
+}
+
 }  // namespace
 
 std::optional<ElfDynamic> ElfDynamic::read(const std::string& path) {
@@ -108,7 +241,15 @@
         return std::nullopt;
     }
     std::vector<Elf64_Shdr> sections;
-    // When e_shnum is zero, no sections are read and the result is empty but valid.
+    // When e_shnum is zero, the loop below reads nothing and the program headers stand in. The
+    // result is empty but valid only if they name no dynamic segment.
+    if (header->e_shnum == 0) {
+        const auto derived = sectionsFromSegments(image, *header);
+        if (!derived) {
+            return std::nullopt;
+        }
+        sections = *derived;
+    }
     for (unsigned index = 0; index < header->e_shnum; ++index) {
         const auto section =
             image.at<Elf64_Shdr>(header->e_shoff + std::uint64_t{index} * sizeof(Elf64_Shdr));
